The rules for rows and columns are written out twice. Counting balls, comparing them with the targets and marking or blanking the margins each exist once per direction, differing only in swapped coordinates. Beginning a puzzle or design, handing one over and ending one each set the game state and clear the moves by hand, and the loops that copy or empty the inner cells are repeated too. A later change to a rule can easily reach one copy and miss the other. State each of these rules once in the implementation, with every result, count, mark and state staying exactly as it is today.

CheckSolution carries the central rule of the game, and it carries it twice. It counts the balls of each row, compares the count with RowTargets and writes CellCode::Satisfied in column n + 1. It then does the same for each column with ColTargets and row n + 1. Above it sit two counting functions, CountRowBalls and CountColBalls, whose bodies differ only in the order of the arguments to Cell. ClearMarks has the same pair of loops again. If the meaning of a satisfied line ever changes, three pairs of code have to change in step.

The second repetition is the change of state. BeginPuzzle, BeginDesign and HandOver each set GameState and PuzzleState to the same value and then clear Moves. The gsPlayingOwn branch of RestartPuzzle sets GameState and clears Moves, but leaves PuzzleState alone. AbandonPuzzle and the end of CheckSolution set gsIdle and clear Moves. That makes six places that must remember the history. A place that forgot it would let an undo write a position from the previous puzzle onto the board.

The third repetition is the walk over the inner cells. Now reads them into a grid counted from 0, GoTo writes them back, HandOver reads them into the solution while emptying them, and BeginDesign empties them. GeneratePuzzle and the winner loop in CheckSolution walk the same square. The shift between the board's numbering, which starts at 1, and the inner grid's numbering, which starts at 0, is easy to get wrong, so I want it in as few places as possible.

None of this gives a wrong result today. The weakness is in how the rules are stated, so the measure of the change is that every function in the header still does exactly what it did. I therefore keep all the public names and signatures, and I put the new helpers in the unnamed namespace, where no other file can come to depend on them.

For the directions I introduce LineKind with the values Row and Column, and ForEachLine, which visits rows 1..n and then columns 1..n. CountBalls takes the kind and the number of the line and swaps the coordinates where it reads the cell. SetMark does the same for the margin: a row's mark is at [N + 1, number] and a column's at [number, N + 1]. Those two functions then know the geometry, and the only other choice by direction is which target array MarkSatisfied compares with.

An obvious alternative is to pass a getter for the cell and another for the target into one generic checker. That would move the swapped coordinates into the call sites, so they would still be written in pairs. Another is a small class for a line with methods for its cells, mark and target. That is more machinery than two directions and three operations need, and it would have to hold a reference to the Game. Plain functions also match the rest of the code.

MarkSatisfied replaces the two counters. Today the check succeeds when satisfiedRows and satisfiedCols both equal n. The new function starts with a flag that is true and clears it at the first line that misses its target, without stopping there, because the remaining lines still need their marks. The two conditions are equivalent, since both counters reach n exactly when none of the 2n lines misses.

Take N = 3 with row targets 2, 1, 2 and column targets 2, 1, 2, and balls at [1, 1], [3, 1], [2, 2], [1, 3] and [3, 3]. The present code counts 2, 1, 2 in the rows and 2, 1, 2 in the columns, so both counters are 3 and the balls become CellCode::Winner. The new code visits six lines, all match, the flag stays true and the same five cells become winner balls. If GameState is gsPlaying, Solved for size 3 goes up by 1 in both versions.

Now move the middle ball from [2, 2] to [1, 2]. The rows still hold 2, 1, 2, but the columns hold 3, 0, 2. The present code ends with satisfiedRows 3 and satisfiedCols 1, marks [4, 1], [4, 2], [4, 3] and [3, 4], and returns false. The new code clears the flag at column 1, carries on, misses column 2 and still marks column 3. The marks are the same four cells, the result is false, and the puzzle stays in play with its moves.

For the states I add Enter, which sets GameState, clears Moves and, for any state other than gsIdle, sets PuzzleState as well. The exception matters: after AbandonPuzzle or a solved board, PuzzleState must still say how a restart plays the puzzle again. If Enter wrote gsIdle there, a design or an own puzzle would fall into the default branch of RestartPuzzle and be replayed as a generated one, which would raise Given.

In the gsPlayingOwn branch of RestartPuzzle, Enter also writes PuzzleState, which the present code does not do. The branch is only taken when PuzzleState is already gsPlayingOwn, so the value does not change. CheckSolution must read GameState for the Solved count before it enters gsIdle, and I keep that order. SolutionSeen and Given stay outside Enter, because not every start treats them alike: BeginPuzzle counts Given, and the restart of an own puzzle does not.

For the inner cells, InnerCells returns an N by N grid and EmptyInnerCells writes CellCode::NoBall over the square. HandOver becomes a copy followed by an emptying, instead of both in one loop. A ball at board cell [3, 1] still lands in solution cell [2, 0], and the board cell is still "F" afterwards. The copy has to come first, otherwise the solution would be empty. Assigning the whole grid is equivalent because Solution is N columns by N rows already.

GoTo keeps its own use of ForEachInner, since it is the one place that writes a stored grid back to the board. GeneratePuzzle uses the walk too; there the matrix is indexed by row first, so the lambda keeps SolutionMatrix[r][c] while the cell is written column first. Visiting columns before rows there makes no difference, because each cell is written once from its own entry.

The existing tests for the rules and the history should pass unchanged, and that is the main thing to confirm. The cases most worth pinning are a board whose rows all match while some columns do not, with the exact marks checked, and an asymmetric design that is handed over, so that swapped coordinates would show. A third is an own puzzle that is abandoned and restarted: it should return to gsPlayingOwn with no undo available and with Given unchanged.

@@ -4,6 +4,7 @@
 #include "core/construction.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Rules {
 
@@ -15,20 +16,72 @@
     game.ColTargets[col] = static_cast<std::uint8_t>(game.ColTargets[col] + step);
 }
 
+// Calls visit(col, row) for every inner cell of a board of net size n, both from 1.
+template <typename Visit>
+void ForEachInner(int n, Visit visit)
+{
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r)
+            visit(c, r);
+}
+
+// The board's inner cells as a grid of their own, N columns and rows counted from 0.
+CellGrid InnerCells(const Game &game)
+{
+    CellGrid inner(game.N, game.N);
+    ForEachInner(game.N, [&](int c, int r) { inner.SetCell(c - 1, r - 1, game.Board.Cell(c, r)); });
+    return inner;
+}
+
+// Every inner cell "F"; targets and marks stay.
+void EmptyInnerCells(Game &game)
+{
+    ForEachInner(game.N, [&game](int c, int r) { game.Board.SetCell(c, r, CellCode::NoBall); });
+}
+
+// A line is a row or a column of the puzzle. What holds for a row holds for a column with the
+// coordinates exchanged, so the rules about balls, targets and marks are written for a line.
+enum class LineKind { Row, Column };
+
+// Calls visit(kind, number) for the rows 1..n and then for the columns 1..n.
+template <typename Visit>
+void ForEachLine(int n, Visit visit)
+{
+    for (const LineKind kind : {LineKind::Row, LineKind::Column})
+        for (int number = 1; number <= n; ++number)
+            visit(kind, number);
+}
+
+// Writes the mark of a line: a row's is in the last column, a column's in the last row.
+void SetMark(Game &game, LineKind kind, int number, const QString &text)
+{
+    const int margin = game.N + 1;
+    if (kind == LineKind::Row)
+        game.Board.SetCell(margin, number, text);
+    else
+        game.Board.SetCell(number, margin, text);
+}
+
+// The game goes over to state, with no moves to go back to. What begins is also what a restart
+// plays again; gsIdle leaves that as it was.
+void Enter(Game &game, TGameState state)
+{
+    game.GameState = state;
+    if (state != gsIdle)
+        game.PuzzleState = state;
+    game.Moves.Clear();
+}
+
 Position Now(const Game &game)
 {
-    Position now {CellGrid(game.N, game.N), game.RowTargets, game.ColTargets};
-    for (int c = 1; c <= game.N; ++c)
-        for (int r = 1; r <= game.N; ++r)
-            now.Inner.SetCell(c - 1, r - 1, game.Board.Cell(c, r));
-    return now;
+    return {InnerCells(game), game.RowTargets, game.ColTargets};
 }
 
 void GoTo(Game &game, const Position &position)
 {
-    for (int c = 1; c <= game.N; ++c)
-        for (int r = 1; r <= game.N; ++r)
-            game.Board.SetCell(c, r, position.Inner.Cell(c - 1, r - 1));
+    ForEachInner(game.N, [&](int c, int r) {
+        game.Board.SetCell(c, r, position.Inner.Cell(c - 1, r - 1));
+    });
     game.RowTargets = position.RowTargets;
     game.ColTargets = position.ColTargets;
 }
@@ -66,36 +119,41 @@
     const int n = game.N;
     GenerateSolved(game.Random, n, game.RowTargets, game.ColTargets, game.SolutionMatrix);
     game.ConstructionOk = true;
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c)
-            game.Solution.SetCell(c - 1, r - 1, game.SolutionMatrix[r][c] == 1 ? CellCode::Ball : CellCode::NoBall);
+    ForEachInner(n, [&game](int c, int r) {
+        const bool ball = game.SolutionMatrix[r][c] == 1;
+        game.Solution.SetCell(c - 1, r - 1, ball ? CellCode::Ball : CellCode::NoBall);
+    });
 }
 
 // Blanks the row and column marks.
 void ClearMarks(Game &game)
 {
-    const int n = game.N;
-    for (int r = 1; r <= n; ++r)
-        game.Board.SetCell(n + 1, r, QString());
-    for (int c = 1; c <= n; ++c)
-        game.Board.SetCell(c, n + 1, QString());
-}
-
-// Balls ("T" only) in row 1..n, in column 1..n.
-int CountRowBalls(const CellGrid &board, int n, int row)
+    ForEachLine(game.N, [&game](LineKind kind, int number) { SetMark(game, kind, number, QString()); });
+}
+
+// Balls ("T" only) in line 1..n of the kind.
+int CountBalls(const CellGrid &board, int n, LineKind kind, int number)
 {
     int count = 0;
-    for (int c = 1; c <= n; ++c)
-        count += board.Cell(c, row) == CellCode::Ball ? 1 : 0;
+    for (int i = 1; i <= n; ++i) {
+        const QString text = kind == LineKind::Row ? board.Cell(i, number) : board.Cell(number, i);
+        count += text == CellCode::Ball ? 1 : 0;
+    }
     return count;
 }
 
-int CountColBalls(const CellGrid &board, int n, int column)
-{
-    int count = 0;
-    for (int r = 1; r <= n; ++r)
-        count += board.Cell(column, r) == CellCode::Ball ? 1 : 0;
-    return count;
+// Marks every line whose balls meet its target; true when all lines do.
+bool MarkSatisfied(Game &game)
+{
+    bool all = true;
+    ForEachLine(game.N, [&](LineKind kind, int number) {
+        const TargetArray &targets = kind == LineKind::Row ? game.RowTargets : game.ColTargets;
+        if (CountBalls(game.Board, game.N, kind, number) == targets[number])
+            SetMark(game, kind, number, CellCode::Satisfied);
+        else
+            all = false;
+    });
+    return all;
 }
 
 // The solution has just been shown: a generated puzzle counts as seen, once.
@@ -132,17 +190,14 @@
     ClearBoard(game, generate);
     if (generate)
         GeneratePuzzle(game);
-    game.GameState = gsPlaying;
-    game.PuzzleState = gsPlaying;
-    game.Moves.Clear();
+    Enter(game, gsPlaying);
     game.SizeStats[game.N].Given += 1;
     game.SolutionSeen = false;
 }
 
 void AbandonPuzzle(Game &game)
 {
-    game.GameState = gsIdle;
-    game.Moves.Clear();
+    Enter(game, gsIdle);
 }
 
 bool RestartPuzzle(Game &game)
@@ -158,8 +213,7 @@
     case gsPlayingOwn:
         // The solution grid still holds the design, which meets the targets kept.
         ClearBoard(game, false);
-        game.GameState = gsPlayingOwn;
-        game.Moves.Clear();
+        Enter(game, gsPlayingOwn);
         game.SolutionSeen = false;
         break;
     default:
@@ -172,33 +226,17 @@
 
 bool CheckSolution(Game &game)
 {
-    const int n = game.N;
-    CellGrid &board = game.Board;
-    int satisfiedRows = 0;
-    int satisfiedCols = 0;
     ClearMarks(game);
-    for (int r = 1; r <= n; ++r) {
-        if (CountRowBalls(board, n, r) == game.RowTargets[r]) {
-            board.SetCell(n + 1, r, CellCode::Satisfied);
-            ++satisfiedRows;
-        }
-    }
-    for (int c = 1; c <= n; ++c) {
-        if (CountColBalls(board, n, c) == game.ColTargets[c]) {
-            board.SetCell(c, n + 1, CellCode::Satisfied);
-            ++satisfiedCols;
-        }
-    }
-    if (satisfiedRows != n || satisfiedCols != n)
-        return false;
+    if (!MarkSatisfied(game))
+        return false;
+    // Counted before the state that tells a generated puzzle is left.
     if (game.GameState == gsPlaying)
-        game.SizeStats[n].Solved += 1;
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r)
-            if (board.Cell(c, r) == CellCode::Ball)
-                board.SetCell(c, r, CellCode::Winner);
-    game.GameState = gsIdle;
-    game.Moves.Clear();
+        game.SizeStats[game.N].Solved += 1;
+    ForEachInner(game.N, [&game](int c, int r) {
+        if (game.Board.Cell(c, r) == CellCode::Ball)
+            game.Board.SetCell(c, r, CellCode::Winner);
+    });
+    Enter(game, gsIdle);
     return true;
 }
 
@@ -268,26 +306,16 @@
 void BeginDesign(Game &game)
 {
     ClearMarks(game);
-    for (int c = 1; c <= game.N; ++c)
-        for (int r = 1; r <= game.N; ++r)
-            game.Board.SetCell(c, r, CellCode::NoBall);
+    EmptyInnerCells(game);
     ZeroTargets(game);
-    game.GameState = gsDesigning;
-    game.PuzzleState = gsDesigning;
-    game.Moves.Clear();
+    Enter(game, gsDesigning);
 }
 
 void HandOver(Game &game)
 {
-    for (int c = 1; c <= game.N; ++c) {
-        for (int r = 1; r <= game.N; ++r) {
-            game.Solution.SetCell(c - 1, r - 1, game.Board.Cell(c, r));
-            game.Board.SetCell(c, r, CellCode::NoBall);
-        }
-    }
-    game.GameState = gsPlayingOwn;
-    game.PuzzleState = gsPlayingOwn;
-    game.Moves.Clear();
+    game.Solution = InnerCells(game);
+    EmptyInnerCells(game);
+    Enter(game, gsPlayingOwn);
 }
 
 void HideSolution(Game &game)
